The thread tests give the cache only short names and effects of 60000 bytes, and the cache always has a usable directory. They never check what happens when threads reach the limits of `CacheCompiledEffect()`.

Names and sizes just out of range should be ignored while other threads work, without disturbing the effects already cached. Effects with the longest name and the largest size should be found intact during the run and after reopening. A cache made with an empty path should stay off and find nothing, however many threads use it. The existing checks must remain.

The class comment of `EffectCacheSystem` says that any thread may call `CacheCompiledEffect()`, `SearchCachedEffects()`, `IsEnabled()` and `SetEnabled()` at any time. The thread tests exercise that promise only with comfortable input. `BytesOf` always builds `kSize` bytes, which is 60000, and `NameOf` gives names such as "effect 7". The declared limits are 1 to 65536 bytes for a name and 1 to 1048576 bytes for an effect, so these calls stay far from both ends of the ranges.

That leaves a gap in what the tests can notice. An argument out of range must do nothing, but a rejection could still go wrong under concurrency. For example, it could drop the old effect of that name before it looks at the new size, or leave a lock held on an early return. Such a fault would probably be invisible today, because `Work` and the loop over `version` never take the rejecting path.

I put the invalid calls into the existing loops rather than into a test of their own. A separate test in which threads pass only bad arguments would show that nothing is stored, but not that rejections leave valid work on the same cache alone. In the loops, each rejection runs between a valid `Add` and the `Find` that verifies it, while the other threads save and search. The surrounding checks then do most of the work.

`IgnoresOutOfRange` makes four calls. Two use the name that the thread has just cached, with 0 bytes and with 1048577 bytes. The other two use a valid size of 60000 bytes with an empty name and with a name of 65537 bytes. In each call one property is just outside its range, so a bound that is off by one at the upper end is caught as well. The function then searches for the two invalid names and returns true only if neither is found.

The function does not check the effect called `name` itself, because the right answer depends on the caller. In `Work` several threads may cache the same name, so another thread's version is legitimate and `BelongTo` is the proper test. In the test with one name per thread, the exact bytes are known, so the comparison with `BytesOf(thread, version)` is stricter. Both checks already stand after the place where I call the function.

Take thread 1 in round 2 of `Work`. `added` is (5 + 14) % 12, which is 7, and the version is 62. Today the thread caches "effect 7" with 60000 bytes and searches for it straight away. With the new call in between, it also offers "effect 7" with no bytes and with 1048577 bytes. If the cache wrongly accepted either of them and no other thread replaced it in the meantime, `own` would hold bytes of the wrong size, `BelongTo` would be false and `wrong` would rise. With a correct cache, `own` is still a complete 60000-byte version.

In the test with one name per thread I also want the count after reopening. `fresh.InFile()` should be `kThreads`, which is 8. If an effect with an invalid name ever reached the file, the per-name comparisons would still pass, because they look up only the valid names. The count makes the stray entry visible.

The upper end of the valid range needs a test too, since a cache that rejected the limits themselves would satisfy all the checks above. `BytesOf` therefore takes an optional size that defaults to `kSize`, so its present calls get the same bytes. `LongestNameOf` pads an ordinary name with dots to 65536 bytes. For index 3 that is the 8 characters of "effect 3" followed by 65528 dots, so the names still differ between threads.

Two effects of 1048576 bytes make exactly 2 MiB, the queue size at which the cache saves by itself, so different threads trigger saves while others are searching. Each thread caches four versions under its one name and compares the bytes after each `Add`. After `Close()`, a new client must report 8 effects and find the last version of each. Four versions rather than `kRounds` keep the amount of data moderate: with 60 versions, the threads would cache 480 MiB in all instead of 32 MiB.

The last case is an invalid directory. An empty path is documented to make an inert cache, which ignores new effects, finds none and reports false from `IsEnabled()` even after `SetEnabled(true)`. `Work` does not suit this case, because it counts a missing `own` as wrong. The new test has its own loop, in which a found effect or a cache that reports itself enabled counts as wrong. For thread 0 in round 0, "effect 0" is cached with valid bytes, and the search must still come back empty. At the end the queue must hold no effects.

`RunThreads` runs the worker on several threads at once, so the helper's shared data has to be safe. The oversized bytes and the overlong name are function-local `static const` objects: their initialisation is synchronised by the language, and afterwards they are only read. This also avoids building more than a mebibyte in every round. I keep assertions out of the workers and count failures in `wrong`, as the tests already do.

All of these expectations come from the documented contract, so they should hold with the library as it is. The valid data stays far below the eviction limit of 256 MiB: the largest case keeps 8 MiB of effects. A volume with almost no free space could still make the cache evict effects, but the present tests probably depend on free space in the same way.

@@ -16,13 +16,24 @@
 constexpr int kRounds = 60;
 constexpr std::size_t kSize = 60000;
 
+// The limits of CacheCompiledEffect().
+constexpr std::size_t kLongestName = 65536;
+constexpr std::size_t kLargestSize = 1048576;
+
 std::string NameOf(int index) {
     return "effect " + std::to_string(index);
 }
 
+// The name of an effect, padded to the longest that the cache takes.
+std::string LongestNameOf(int index) {
+    std::string name = NameOf(index);
+    name.resize(kLongestName, '.');
+    return name;
+}
+
 // The bytes of an effect. They begin with its name and version, on which the rest depends.
-Bytes BytesOf(int index, int version) {
-    return EffectBytes('[' + NameOf(index) + " version " + std::to_string(version) + ']', kSize);
+Bytes BytesOf(int index, int version, std::size_t size = kSize) {
+    return EffectBytes('[' + NameOf(index) + " version " + std::to_string(version) + ']', size);
 }
 
 // True if the bytes are a complete version of the effect.
@@ -33,12 +44,26 @@
            bytes == EffectBytes(label + ']', kSize);
 }
 
+// Caches effects whose size or name is just out of range. True if the cache then finds none of the
+// names that are out of range. The effect `name` must stay as it was, which the caller checks.
+bool IgnoresOutOfRange(CacheClient& cache, const std::string& name) {
+    static const Bytes tooLarge = EffectBytes("too large", kLargestSize + 1);
+    static const Bytes valid = EffectBytes("valid", kSize);
+    static const std::string tooLong(kLongestName + 1, 'x');
+    cache.Add(name, Bytes());
+    cache.Add(name, tooLarge);
+    cache.Add("", valid);
+    cache.Add(tooLong, valid);
+    return !cache.Find("") && !cache.Find(tooLong);
+}
+
 // Caches and searches effects in an order of the thread's own. The pending effects often reach the
 // size at which the cache saves by itself.
 void Work(CacheClient& cache, int thread, std::atomic<int>& wrong) {
     for (int round = 0; round < kRounds; ++round) {
         const int added = (thread * 5 + round * 7) % kNames;
         cache.Add(NameOf(added), BytesOf(added, thread * kRounds + round), round % 2 == 0);
+        if (!IgnoresOutOfRange(cache, NameOf(added))) { ++wrong; }
         const auto own = cache.Find(NameOf(added));
         const int searched = (thread * 3 + round * 5) % kNames;
         const auto found = cache.Find(NameOf(searched));
@@ -103,17 +128,61 @@
     RunThreads([&](int thread) {
         for (int version = 0; version < kRounds; ++version) {
             cache.Add(NameOf(thread), BytesOf(thread, version));
+            if (!IgnoresOutOfRange(cache, NameOf(thread))) { ++wrong; }
             if (cache.Find(NameOf(thread)) != BytesOf(thread, version)) { ++wrong; }
         }
     });
     EXPECT_EQ(wrong, 0);
     cache.Close();
     CacheClient fresh(directory);
+    EXPECT_EQ(fresh.InFile(), std::uint64_t{kThreads});
     for (int thread = 0; thread < kThreads; ++thread) {
         EXPECT_EQ(fresh.Find(NameOf(thread)), BytesOf(thread, kRounds - 1));
     }
 }
 
+// The effects of two threads together reach the size at which the cache saves by itself.
+TEST(EffectCacheThreads, FindTheLargestEffectsWithTheLongestNames) {
+    constexpr int kVersions = 4;
+    const TemporaryDirectory directory;
+    CacheClient cache(directory);
+    std::atomic<int> wrong{0};
+    RunThreads([&](int thread) {
+        const std::string name = LongestNameOf(thread);
+        for (int version = 0; version < kVersions; ++version) {
+            const Bytes bytes = BytesOf(thread, version, kLargestSize);
+            cache.Add(name, bytes);
+            if (cache.Find(name) != bytes) { ++wrong; }
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    cache.Close();
+    CacheClient fresh(directory);
+    EXPECT_EQ(fresh.InFile(), std::uint64_t{kThreads});
+    for (int thread = 0; thread < kThreads; ++thread) {
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(fresh.Find(LongestNameOf(thread)) ==
+                    BytesOf(thread, kVersions - 1, kLargestSize))
+            << thread;
+    }
+}
+
+// An empty path makes an inert cache.
+TEST(EffectCacheThreads, FindNothingInAnInertCache) {
+    CacheClient cache("");
+    std::atomic<int> wrong{0};
+    RunThreads([&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            cache.Add(NameOf(thread), BytesOf(thread, round), round % 2 == 0);
+            if (!IgnoresOutOfRange(cache, NameOf(thread))) { ++wrong; }
+            cache->SetEnabled(true);
+            if (cache.Find(NameOf(thread)) || cache->IsEnabled()) { ++wrong; }
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(cache.InMemory(), 0u);
+}
+
 }  // namespace
 
 }  // namespace Quorvel::Testing
